The test for buffers too small for their rows checks nothing but the status when a call is accepted, and one byte when it is refused. Wrong row counts or stray writes would pass. Accepted and refused cases should both pin the rows reported and the bytes left alone.

After the decode call, the test compares `status` with `c.status`, and every further check sits inside `if (status != GEMIMG_OK)`. An accepted call is therefore never asked how many rows it wrote. The case that asks for 1000 rows exists to show that only the rows still in the picture count, yet a decoder that returned `GEMIMG_OK` with `done` at 0 or 1000 would satisfy it. The refused branch is also weak: its "nothing written" check reads only `rows[0]`, so a write anywhere else in the buffer goes unnoticed.

I want the expected outcome to be worked out for both kinds of case and the same checks run on each. The picture has four rows, and each accepted case asks for at least the rows that remain, so the expected count is 4 less the rows already skipped, or 0 for a refusal. I derive it from `c.status` rather than the returned `status`, so that a wrong status cannot pick its own expectations. A further column in the case table would also work, but it would repeat a number that already follows from the status and the skipped rows. Naming the skipped rows once also replaces the literal 3 and the two tests for a count of 1000.

Take size 1, stride 1 and count 1000, where three rows are decoded first. Today only the status is compared. With the new checks, `done` must be 1, `gemimg_rows_done` must be 4, and bytes 1 to 15 of the refilled buffer must still be 0x5A. For size 3, stride 1 and count 4, which is refused, today's byte check covers only byte 0, whereas the new one covers all 16 bytes, and both row counts must still be 0.

For accepted calls I check only the bytes from `c.size` onwards. The header says that `out` holds `out_size` bytes, so nothing beyond them may change, but it does not promise that the gaps between rows inside that size stay untouched. I leave those gaps unasserted. The header also says that `*done` is the rows written by this call and that rows past the height are not an error, so these expectations follow from the documented contract.

@@ -264,10 +264,11 @@
     std::uint32_t count = c.count;
     // After three rows only one is left, so the 1000 asked for need room for one row, and a single
     // byte is enough.
-    if (c.count == 1000) {  // skip to the last row first
+    const std::uint32_t skipped = c.count == 1000 ? 3u : 0u;
+    if (skipped > 0) {  // skip to the last row first
       std::uint32_t done = 0;
       ASSERT_EQ(gemimg_decode_rows(owner.decoder, GEMIMG_LAYOUT_BITS, rows.data(), rows.size(), 1,
-                                   3, &done),
+                                   skipped, &done),
                 GEMIMG_OK);
       // Refilled so the check below can tell whether the second call wrote anything.
       rows.assign(16, 0x5A);
@@ -276,12 +277,14 @@
     const int status = gemimg_decode_rows(owner.decoder, GEMIMG_LAYOUT_BITS, rows.data(), c.size,
                                           c.stride, count, &done);
     EXPECT_EQ(status, c.status) << c.size << " bytes, stride " << c.stride;
-    if (status != GEMIMG_OK) {
-      EXPECT_EQ(done, 0u);
-      EXPECT_EQ(rows[0], 0x5A) << "nothing written";
-      // A refused call leaves the row count where it was: three after the first call in the
-      // skipping case, otherwise none.
-      EXPECT_EQ(gemimg_rows_done(owner.decoder), c.count == 1000 ? 3u : 0u);
+    // Every accepted case asks for at least the rows left of the four, so it writes them all. A
+    // refused one writes none and leaves the row count where it was.
+    const std::uint32_t written = c.status == GEMIMG_OK ? 4u - skipped : 0u;
+    EXPECT_EQ(done, written) << c.size << " bytes, stride " << c.stride;
+    EXPECT_EQ(gemimg_rows_done(owner.decoder), skipped + written) << c.size << " bytes";
+    // No byte past the size given may change, and after a refusal no byte at all.
+    for (std::size_t k = c.status == GEMIMG_OK ? c.size : 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k], 0x5A) << c.size << " bytes, stride " << c.stride << ", byte " << k;
     }
   }
 }
